The name transform tests read the result buffer only up to its first zero, and the helper puts a zero at index 12 itself. An answer of twelve characters that loses its own terminating zero therefore passes, and so does anything written behind the text or behind index 12 for a null name. Hosts pass no capacity, so they depend on these exports writing the text and its zero and no more. The tests should notice both faults. They should also cover names longer than twelve characters and, for the answers that need no catalogue, a non-ASCII name.

The helper `Run` fills a 64-character buffer with `#`, puts a zero at index 12, calls the export and converts the buffer with `S(out)`. That conversion stops at the first zero, so the comparison sees the flag and the text in front of that zero. Whatever the export did to the rest of the buffer is discarded.

The planted zero exists for the null name. Without it, `S(out)` on an untouched buffer would read past the end of the array, and with it the buffer reads back as twelve `#` characters, which is `kUntouchedText`. The trick is sound for that purpose, but it has a side effect on the other cases.

The side effect shows with the alias `KV13`, whose answer `LLSKK-A(COM)` is exactly twelve characters long. If the export copied the characters and forgot the terminating zero, the helper's own zero at index 12 would stand in for it. The test would then read the right text and pass. A shorter answer such as `MW66` would run on into the fill and fail, so the gap sits precisely at the longest answer in the alias cases.

The second gap is writing too much. Take `eGLIDE 2`, eight characters, whose answer `VR-J480` has seven. Suppose an export copied the name out first and then the answer over it. The first zero would be at index 7, where the answer ends, and a leftover zero from the first copy would remain at index 8. The present helper returns `{1, "VR-J480"}` and sees nothing wrong.

This matters because of how the exports are specified. `Tolvane.h` says that a text result is copied with its terminating zero, that no capacity is passed and that the caller provides room for the longest result. A host that sizes its buffer to the text plus one character is entitled to do so, and one extra character written there lands in the host's own memory.

So I stop planting a zero and look for the one the export wrote. `Run` fills all `kRoom` characters with `kFill`, finds the first zero inside the array and builds the text from the range in front of it. The search is bounded by the end of the array, so a missing zero no longer risks reading beyond it. In that case the text is the whole buffer.

That one rule covers both cases without a zero. An untouched buffer reads back as 64 `#` characters, so `kUntouchedText` grows to that length and now vouches for every character of the buffer, not just the first twelve. A twelve-character answer without its zero reads as `LLSKK-A(COM)` followed by 52 `#` characters, which cannot equal the expected text. An empty answer still gives an empty string, so it stays distinct from an untouched buffer.

For the characters behind the zero I add a count, `stray`, to `Transformed`. It says how many of them no longer hold the fill. In the `eGLIDE 2` example the count is 1, and the comparison fails. Because the member defaults to 0, an expectation written as `Transformed{1, baseName}` keeps compiling and now also demands a clean remainder. The defaulted `operator==` takes the new member in without further work, and the stream operator prints it, so a failure message shows why two values with the same text differ.

I considered reporting the excess from inside `Run` with a separate `ADD_FAILURE`. That would work, but the suite already compares one value per call and attaches the name to that comparison. Keeping the count in the value means the failure appears with the name that caused it. Another option is to move the planted zero further back, but that only moves the blind spot to another length and still ignores the remainder.

There is one limit I accept. An export that wrote a `#` behind its zero would go unnoticed, because the character equals the fill. A second run with another fill would close that, but none of the names and answers in these cases contains a `#`, so the extra call is not worth it.

A better helper also makes longer inputs worthwhile. `LongNames` gives names of 13, 40 and 63 characters, all made of `Z`. Thirteen is the first length beyond the old planted zero, and 63 is the longest that fits 64 characters together with its terminating zero. The header promises that the library never truncates, so an unknown name has to come back whole with the flag 0. Under the present helper a 13-character echo is read correctly too, but nothing asks for one.

I ask for these long names in three states: before readiness, once ready, and through the map model without a started library. The three probably reach the copy by different routes, since the catalogue is consulted only when the library is ready. I assume that no catalogue entry consists of a run of `Z` characters, which seems safe for model names. The test before readiness uses `StartWithLog`, as the file's introductory comment says such tests do.

The non-ASCII name guards against a size taken in the wrong unit. `kAccentedName` has seven characters but eight UTF-8 bytes. A copy sized from the byte count would write nine UTF-16 units, and the one behind the zero would show as `stray` 1 unless it happened to equal the fill. I use it before readiness and for the map model only. How the catalogue lookup treats such a name still has to be checked, and I do not want to expect something that the existing cases do not support.

The null test keeps both of its expectations as they stand. What changes is their strength. Today the 51 characters behind index 12 are never looked at, while the longer `kUntouchedText` requires all 64 to be intact. Its comment should say so. The comment above the constants also has to mention the remainder of the buffer, because it currently describes the comparison as the flag and the text alone. The exports themselves are not touched, so a host sees no difference.

@@ -2,27 +2,46 @@
 // catalogue once the library is ready, the mapped model, and the export that
 // does nothing.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "HostFixture.h"
 
 namespace {
 
 // Each case passes a name to a transform export together with a prefilled buffer, then compares
-// the returned flag and the resulting text with an expected pair. Tests of the state before
+// the returned flag, the resulting text and the count of stray characters behind it with the
+// expected values. The exports are told no capacity, so a host counts on them to write the text and
+// its terminating zero, nothing more. Tests of the state before
 // readiness start through StartWithLog, which switches logging on. Those that need the catalogue
 // call CmdsInit and then MakeReady, because readiness cannot be reached without the service
 // objects. Tests that start the library shut it down themselves as their last step.
-const std::string kUntouchedText(12, '#');
+constexpr size_t kRoom = 64;  // characters in the buffer that an export gets
+constexpr TolvaneChar kFill = '#';
+const std::string kUntouchedText(kRoom, '#');
 const std::string kReadinessLine = "xxxx_ID:20200727_171201,G_AppIsReady:";
+// Seven characters in eight UTF-8 bytes: a copy sized in bytes would reach behind the zero.
+const std::string kAccentedName = "Dr\xC3\xBC" "cker";
 
 struct Transformed {
   int result;
   std::string output;
+  // How many characters behind the terminating zero no longer hold the fill.
+  std::ptrdiff_t stray = 0;
   bool operator==(const Transformed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Transformed& t) {
-  return out << "{" << t.result << ", \"" << t.output << "\"}";
+  return out << "{" << t.result << ", \"" << t.output << "\", stray " << t.stray << "}";
+}
+
+// Names that no table knows, up to the longest that fits the buffer together with its zero.
+std::vector<std::string> LongNames() {
+  std::vector<std::string> names;
+  for (const size_t length : {size_t{13}, size_t{40}, kRoom - 1}) {
+    names.push_back(std::string(length, 'Z'));
+  }
+  return names;
 }
 
 class NameTransformHostTest : public HostTest {
@@ -37,14 +56,17 @@
 
   template <class Export>
   static Transformed Run(Export transform, const TolvaneChar* name) {
-    // The fill with a zero at index 12 makes an untouched buffer read back as kUntouchedText. A
-    // transform that writes an empty string gives "" instead, so the two outcomes stay
-    // distinguishable.
-    TolvaneChar out[64];
-    std::fill(std::begin(out), std::end(out), TolvaneChar('#'));
-    out[kUntouchedText.size()] = 0;
+    // The buffer holds no zero beforehand, so a text that lacks its own runs on into the fill and
+    // fails the comparison. An untouched buffer reads back whole, as kUntouchedText. A transform
+    // that writes an empty string gives "" instead, so the two outcomes stay distinguishable.
+    TolvaneChar out[kRoom];
+    const auto end = std::end(out);
+    std::fill(std::begin(out), end, kFill);
     const TolvaneBool result = transform(name, out);
-    return {result, S(out)};
+    const auto zero = std::find(std::begin(out), end, TolvaneChar(0));
+    const auto behind = zero == end ? end : zero + 1;
+    const auto stray = std::count_if(behind, end, [](TolvaneChar c) { return c != kFill; });
+    return {result, S(HostText(std::begin(out), zero)), stray};
   }
   Transformed Name(const std::string& name) {
     return Run(TOLVANE_FN(lib, Cmds_TransformPrtName), U(name).c_str());
@@ -64,6 +86,8 @@
       {"RJ290", "MW66"},        {"RJ93", "Q90"},            {"ZLV779", "PL700"},
       {"KV13", "LLSKK-A(COM)"}, {"eGLIDE 2", "VR-J480"},    {"U290", "oG7T"},
   };
+  // The answers are 3 to 12 characters long, some shorter than the name they replace, so each has
+  // to bring its own zero and leave nothing of the name behind it.
   for (const auto& [name, baseName] : aliases) {
     EXPECT_EQ(Name(name), (Transformed{1, baseName})) << name;
   }
@@ -85,6 +109,15 @@
   TOLVANE_FN(lib, CmdsUnInit)();
 }
 
+TEST_F(NameTransformHostTest, BeforeReadinessLongAndAccentedNamesComeBackWhole) {
+  StartWithLog(LogFile());
+  for (const std::string& name : LongNames()) {
+    EXPECT_EQ(Name(name), (Transformed{0, name})) << name.size() << " characters";
+  }
+  EXPECT_EQ(Name(kAccentedName), (Transformed{0, kAccentedName}));
+  TOLVANE_FN(lib, CmdsUnInit)();
+}
+
 TEST_F(NameTransformHostTest, OnceReadyADerivativeGivesItsCatalogueBaseName) {
   TOLVANE_FN(lib, CmdsInit)();
   MakeReady();
@@ -96,6 +129,15 @@
       {"F83", {1, "Q70"}},  // the alias table comes first
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(Name(name), expected) << name;
+  TOLVANE_FN(lib, CmdsUnInit)();
+}
+
+TEST_F(NameTransformHostTest, OnceReadyLongUnknownNamesComeBackWhole) {
+  TOLVANE_FN(lib, CmdsInit)();
+  MakeReady();
+  for (const std::string& name : LongNames()) {
+    EXPECT_EQ(Name(name), (Transformed{0, name})) << name.size() << " characters";
+  }
   TOLVANE_FN(lib, CmdsUnInit)();
 }
 
@@ -123,11 +165,19 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(MapModel(name), expected) << name;
 }
 
+TEST_F(NameTransformHostTest, TheMapModelCopiesLongAndAccentedNamesWhole) {
+  // As above, no started library is needed.
+  for (const std::string& name : LongNames()) {
+    EXPECT_EQ(MapModel(name), (Transformed{0, name})) << name.size() << " characters";
+  }
+  EXPECT_EQ(MapModel(kAccentedName), (Transformed{0, kAccentedName}));
+}
+
 TEST_F(NameTransformHostTest, ANilNameLeavesTheBufferUntouched) {
   TOLVANE_FN(lib, CmdsInit)();
   MakeReady();
   // Null differs from the empty name: "" is copied out as an empty text, null writes nothing at
-  // all.
+  // all, so the fill is intact over the whole buffer.
   EXPECT_EQ(Run(TOLVANE_FN(lib, Cmds_TransformPrtName), nullptr), (Transformed{0, kUntouchedText}));
   EXPECT_EQ(Run(TOLVANE_FN(lib, Cmds_TransformPrtMapModel), nullptr),
             (Transformed{0, kUntouchedText}));
